CLangPackMan::FindBest only accepts a pack whose name is the whole language tag. A user who asks for "pt-br", or whose system language is "de-at", is passed over when only "pt" or "de" is there. The further languages that a user lists in LANGUAGE, as in "de_AT:fr", are ignored too, so such a user ends up with English despite a usable pack.

FindBest should fall back from a regional tag to its base language, and should respect the user's listed languages in order. SystemLanguageName must keep its present answers. This prepares for builds that read packs.

FindBest tries four names in a fixed order: the requested one, the single tag from SystemLanguageName, "en" and "english". Each name goes to Find once, as a whole. When "de-at" has no pack of exactly that name, the next candidate is "en", although a pack called "de" would serve an Austrian user far better. Nothing between the full tag and the English defaults is ever considered.

The second loss happens earlier, in LanguageTagFromLocale. It takes the first locale variable that is set and cuts its value at the first colon, dot or at sign. LANGUAGE is by convention a priority list separated by colons, so for "de_AT:fr" the cut at the colon throws "fr" away before FindBest can know about it. The user has stated a second choice, and the program drops it.

Two examples show the effect. With LANGUAGE set to "de_AT:fr", packs named "fr" and "en", and a request that matches no pack, the present order is the request, "de-at", then "en", so the English pack wins. With the new order it is the request, "de-at", "de", "fr", and the French pack wins. With LANG set to "en_US.UTF-8", packs "pt" and "en", and a request for "pt-br", the present code tries "pt-br", "en-us" and "en" and settles on English. The new code tries "pt" straight after "pt-br" and picks it.

I put the shortening into a small helper, FindWithBase, that asks Find for the tag and then removes the last hyphenated part until something matches or no hyphen is left. That also covers longer tags: "zh-hant-tw" leads to "zh-hant" and then "zh". The alternative is to make Find itself tolerant, but Find is public and its callers probably rely on it to say whether a pack of that very name is there. The looser rule belongs to FindBest, whose purpose is to choose. The helper needs only the public Find, so it can stay in the unnamed namespace and the class declaration does not change.

The order matters. Each wanted language is tried with its base before the next language gets a turn, so "de" comes before "fr" in the first example. Trying all full tags first and all bases afterwards would hand a German speaker a French pack while a German one sits beside it. The same rule applies to the request: a request for "en-gb" now reaches an "en" pack before the system language is consulted, where today the system language's pack would win. That is a deliberate change of result, because an explicit request should outweigh the environment.

For the list, I separate two jobs that LanguageTagFromLocale does at once. LocaleSetting returns the value of the first variable that is set, in the same order as now. LanguageTagsFromLocale splits that value at colons and converts each entry with the character loop that is already there. SystemLanguageName then returns the front of the list. That is the same text as today, because the first entry is exactly what the old cut at the colon left over.

The awkward values need care, since SystemLanguageName must not move. Today a value that starts with "C", "POSIX" or an empty name before the first separator gives "en-us", without looking at the remaining variables. I keep the same test as the condition that ends the list, so "C.UTF-8" and ":de" both still produce "en-us", and so does an environment with none of the variables set. Later in the list, "C" or an empty entry means that the entries after it are not used. Ending at "C" is reasonable, because it asks for untranslated texts. The split applies to whichever variable is chosen, which matches the present cut at the colon for all four. In the helper, a hyphen at position 0 stops the shortening, so a tag such as "-x" does not turn into a search for an empty name.

None of this shows to a user yet, because a scan in this build keeps no pack files and the manager has nothing to choose from. I still think the choice is worth settling now, since it does not depend on how pack files are read, and the comment at the top of the file should say that it is in place. It also means that existing expectations on an empty manager hold: every lookup fails and FindBest still returns -1.

A test can pin down SystemLanguageName today: "de_AT:fr" must give "de-at", ":de" and "C.UTF-8" must give "en-us", and an unset environment must give "en-us" as well. Once packs can be added, FindBest deserves cases for a regional request with only its base present, for a full match winning over the base, and for a second entry in LANGUAGE being chosen before "en". I also want a case with mixed capitals in the request, because the helper passes the text on as given and leaves any case folding to Find.

@@ -1,23 +1,37 @@
 // The language pack manager. The pack file readers are not part of this
 // build yet: a scan finds the candidate files but keeps none of them, so the
-// program runs with its built-in English texts.
+// program runs with its built-in English texts. The choice among packs is in
+// place all the same: a regional language falls back to its base language,
+// and the user's languages are tried in the order they are listed.
 #include "localization/LangPackMan.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compat/win32/File.h"
 
 namespace {
 
-// The user's interface language as a lower-case tag ("de-at"), from the
-// locale variables in the order the C library consults them.
-CString LanguageTagFromLocale() {
+// The value of the first locale variable that is set, in the order the C
+// library consults them; empty when none is.
+std::string LocaleSetting() {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    std::string locale = value;
-    locale = locale.substr(0, locale.find_first_of(":.@"));
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The user's interface languages as lower-case tags ("de-at"), the preferred
+// one first. LANGUAGE may list several ("de_AT:fr"); the C locale or an empty
+// entry ends the list. Never empty: without any language it is "en-us".
+std::vector<CString> LanguageTagsFromLocale() {
+  std::vector<CString> tags;
+  std::istringstream list(LocaleSetting());
+  for (std::string locale; std::getline(list, locale, ':');) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX" || locale.empty()) break;
     std::u16string tag;
     for (char c : locale) {
@@ -29,9 +43,22 @@
         tag += static_cast<char16_t>(static_cast<unsigned char>(c));
       }
     }
-    return CString(tag);
+    tags.push_back(CString(tag));
   }
-  return CString(u"en-us");
+  if (tags.empty()) tags.push_back(CString(u"en-us"));
+  return tags;
+}
+
+// The index of the pack for `tag`, else for the tag without its last part
+// ("zh-hant-tw", "zh-hant", "zh"); -1 when none of them is there.
+int FindWithBase(const CLangPackMan& packs, CString tag) {
+  for (;;) {
+    const int index = packs.Find(tag);
+    if (index >= 0) return index;
+    const int hyphen = tag.ReverseFind(u'-');
+    if (hyphen <= 0) return -1;
+    tag = tag.Left(hyphen);
+  }
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   return false;
 }
 
-CString CLangPackMan::SystemLanguageName() const { return LanguageTagFromLocale(); }
+CString CLangPackMan::SystemLanguageName() const { return LanguageTagsFromLocale().front(); }
 
 int CLangPackMan::Find(const CString& name) const {
   for (int i = 0; i < Count(); ++i) {
@@ -64,8 +91,13 @@
 }
 
 int CLangPackMan::FindBest(const CString& requested) const {
-  for (const CString& name : {requested, SystemLanguageName(), CString(u"en"), CString(u"english")}) {
-    const int index = Find(name);
+  // Each language is tried with its base before the next one has its turn.
+  std::vector<CString> wanted = LanguageTagsFromLocale();
+  wanted.insert(wanted.begin(), requested);
+  wanted.push_back(CString(u"en"));
+  wanted.push_back(CString(u"english"));
+  for (const CString& name : wanted) {
+    const int index = FindWithBase(*this, name);
     if (index >= 0) return index;
   }
   return -1;
